The six user header fields are spelled out twice in the bean parser, once for writing and once for reading. A field added or renamed on one side only would be lost without any error. Reading also repeats itself: the service and user sections follow the same steps in separate code, and the "#text" naming rule for loose text exists in two copies. Please state the user's element names once for both directions, and state the shared reading steps and the "#text" rule once too. The written text and the parsed beans must stay exactly as they are.

The user header is described twice. `WriteBean` builds a local array `userFields` that pairs an element name with a pointer to the matching string of `bean.User`, and it appends the non-empty ones. `ParseBean` then names the same six elements again in six `childText` calls. Nothing ties the two descriptions together except that somebody keeps them equal by hand.

If they drift apart, the failure is silent. `childText` returns an empty string for a missing child, as its last line shows. A field that is written under one name and read under another would therefore come back empty, without an exception and without a null bean. `TZarnXMLBeanServiceInvoker` writes its requests with `WriteBean` and takes its response bean from `ParseBean`, so both directions are in daily use.

The reading side has a second repetition. The service block and the user block in `ParseBean` do the same three things: look up a child of `head`, copy named children into members, and call `readLists`. They differ only in the element name, the set of fields and the target object. The expression that lists a text node as "#text" also stands in two places, `readLists` and `readPart`.

What I want is a table that both directions can use. The present array cannot serve, because it holds addresses of strings in one particular const bean. A pointer to member carries the same information without an object: `&TUser::LoginName` can be applied to the bean being written and to the bean being filled. So I introduce `HeaderField`, a small template struct with a name and a member pointer, and `kUserFields` as a constant array of it.

The order of `kUserFields` matters for one direction only. `WriteBean` emits elements in array order, so I keep the order of the present `userFields`: `userId`, `loginName`, `loginType`, `password`, `encryptedPassword`, `userType`. The reading code handles `userType` before `encryptedPassword`, but those are independent assignments to different members. Reading them in the writing order gives the same bean.

The service is less symmetrical. Its reading code takes the reply's text from `replyMsg`, while `WriteBean` writes that member as `replyMessage`. It is tempting to fold both into one table as well, but that would either change a wire name or need a direction flag on every entry. Neither is acceptable for a change that must leave the protocol alone. I therefore give the service a table for reading only, `kServiceFieldsRead`, with a comment that says why it is not used for writing.

With the tables in place, the two blocks in `ParseBean` become two calls to one function template, `readHeader`. It deduces the header type from both the field array and the target object. Passing `kUserFields` together with `bean->Service` would therefore fail to compile instead of filling the wrong members. The array length is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

`readHeader` accepts a null element and returns at once. That replaces the two `if` conditions in `ParseBean`, and it follows the convention of the neighbouring `readPart`, which already takes the result of a child lookup unchecked. A message whose `head` has no `user` still leaves `bean->User` as it was constructed, exactly as the skipped block does today.

A virtual function or a list of strings inside `TCommonNodeObject` would be another way to let a header describe itself. I do not want that, because the wire names belong to the parser, and it would spread the change over headers that other code includes. A macro that expands each field twice would also work, but it is harder to read than a table and harder to step through in a debugger.

As an example, take a user element with the attribute `type="x"`, the direct text `hello` and the child `<userId>7</userId>`. Under the present lines `UserId` becomes `7`, and the other five fields become empty strings. The attribute list receives `type` with `x`, and the value list receives `#text` with `hello` and then `userId` with `7`. Under the new lines `readHeader` assigns the same six members through `kUserFields` and then calls `readLists`. The fields and both lists are the same, with the entries in the same order.

For writing, take a user with `LoginName` set to `anna`, `UserType` set to `1` and no extras. The present loop skips the four empty strings and appends `loginName` with `anna` and then `userType` with `1`. The new loop goes through the same six names in the same order and tests `u.*member` for emptiness, so it appends the same two elements. `writeExtras` still follows the loop, which keeps its view of the fixed children unchanged.

The "#text" rule moves into `entryName`, which takes a node and returns either its name or "#text". `readLists` and `readPart` both call it. The two loops stay separate, because they feed different containers: one calls `AddValue` on a header, the other calls `SetParam` on a part and skips `items` first. Merging the loops as well would need a callback, and that would hide more than it saves.

One comment needs attention. In `readLists` it says that `ParseBean` has already read some children into fields, and after the change it is `readHeader` that does so. I correct the name there and move the sentence about direct text to `entryName`, where the rule now stands. The remark that the lists do not alter the named fields moves from `ParseBean` to the comment on `readHeader`.

No caller should notice anything, so the tests should pin down present behaviour. A useful case gives all six user fields distinct values, writes the bean, parses it back and compares each member, because a member pointer repeated in the table in place of another would show up at once. A second case should parse a service with `replyMsg` and `lastGetTime` and check `ReplyMessage` and `LastGetTime`. A third should parse a `head` without `user` and expect an empty user, and direct text in a header and in a request should still be found under "#text".

@@ -14,8 +14,36 @@
 #include "XmlTextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A child element of a header and the member that holds its text.
+template <typename Header>
+struct HeaderField {
+    const char* Name;
+    QString Header::*Member;
+};
+
+// The user's fields for both directions, in the order they are written.
+constexpr HeaderField<TUser> kUserFields[] = {
+    {"userId", &TUser::UserId},
+    {"loginName", &TUser::LoginName},
+    {"loginType", &TUser::LoginType},
+    {"password", &TUser::Password},
+    {"encryptedPassword", &TUser::EncryptedPassword},
+    {"userType", &TUser::UserType},
+};
+
+// The service's fields for reading only: the reply's text is read from "replyMsg", while WriteBean
+// writes it as "replyMessage".
+constexpr HeaderField<TService> kServiceFieldsRead[] = {
+    {"handler", &TService::Handler},
+    {"handleTime", &TService::HandleTime},
+    {"replyCode", &TService::ReplyCode},
+    {"replyMsg", &TService::ReplyMessage},
+    {"lastGetTime", &TService::LastGetTime},
+};
 
 // Attributes, then the value-list extras: an extra named like an existing
 // child replaces that child's text instead of adding a second one.
@@ -93,14 +121,31 @@
     return child ? child->textContent() : QString();
 }
 
+// The name a child is listed under. Text standing directly in an element is called "#text".
+QString entryName(const BeanXmlNode& child)
+{
+    return child.isText() ? QStringLiteral("#text") : child.name;
+}
+
 void readLists(const BeanXmlNode& header, TCommonNodeObject& node)
 {
     for (const auto& [name, value] : header.attributes)
         node.AddAttribute(name, value);
-    // Children that ParseBean has already read into fields are added here too. Text standing
-    // directly in the element is listed under the name "#text".
+    // Children that readHeader has already read into fields are added here too.
     for (const auto& child : header.children)
-        node.AddValue(child->isText() ? QStringLiteral("#text") : child->name, child->textContent());
+        node.AddValue(entryName(*child), child->textContent());
+}
+
+// Reads the named fields of a header, then its attribute and value lists, which do not alter the
+// fields. A null element leaves the header as it is, as in readPart.
+template <typename Header, std::size_t N>
+void readHeader(const BeanXmlNode* element, const HeaderField<Header> (&fields)[N], Header& header)
+{
+    if (!element)
+        return;
+    for (const auto& [name, member] : fields)
+        header.*member = childText(*element, QLatin1String(name));
+    readLists(*element, header);
 }
 
 void readPart(const BeanXmlNode* element, TRequest& part)
@@ -114,7 +159,7 @@
         // would be flattened into one text.
         if (child->name == QLatin1String("items"))
             continue;
-        part.SetParam(child->isText() ? QStringLiteral("#text") : child->name, child->textContent());
+        part.SetParam(entryName(*child), child->textContent());
     }
     const BeanXmlNode* items = element->child(QStringLiteral("items"));
     if (!items)
@@ -212,15 +257,11 @@
 
     const TUser& u = bean.User;
     BeanXmlNode& user = head.append(QStringLiteral("user"));
-    const std::pair<const char*, const QString*> userFields[] = {
-        {"userId", &u.UserId},     {"loginName", &u.LoginName},
-        {"loginType", &u.LoginType}, {"password", &u.Password},
-        {"encryptedPassword", &u.EncryptedPassword}, {"userType", &u.UserType}};
     // Empty user fields are left out altogether, while the service fields above are written even
     // when empty.
-    for (const auto& [name, value] : userFields)
-        if (!value->isEmpty())
-            user.append(QLatin1String(name), *value);
+    for (const auto& [name, member] : kUserFields)
+        if (const QString& value = u.*member; !value.isEmpty())
+            user.append(QLatin1String(name), value);
     writeExtras(user, u);
 
     // A malformed raw part makes this throw, so no half-written text is returned.
@@ -247,27 +288,8 @@
         return nullptr;
     auto bean = std::make_unique<TZarnCommonXmlBean>();
 
-    if (const BeanXmlNode* service = head->child(QStringLiteral("service"))) {
-        TService& s = bean->Service;
-        s.Handler = childText(*service, QStringLiteral("handler"));
-        s.HandleTime = childText(*service, QStringLiteral("handleTime"));
-        s.ReplyCode = childText(*service, QStringLiteral("replyCode"));
-        s.ReplyMessage = childText(*service, QStringLiteral("replyMsg"));
-        s.LastGetTime = childText(*service, QStringLiteral("lastGetTime"));
-        // Comes after the named fields and does not alter them; it fills the attribute and value
-        // lists of the same object.
-        readLists(*service, s);
-    }
-    if (const BeanXmlNode* user = head->child(QStringLiteral("user"))) {
-        TUser& u = bean->User;
-        u.UserId = childText(*user, QStringLiteral("userId"));
-        u.LoginName = childText(*user, QStringLiteral("loginName"));
-        u.LoginType = childText(*user, QStringLiteral("loginType"));
-        u.Password = childText(*user, QStringLiteral("password"));
-        u.UserType = childText(*user, QStringLiteral("userType"));
-        u.EncryptedPassword = childText(*user, QStringLiteral("encryptedPassword"));
-        readLists(*user, u);
-    }
+    readHeader(head->child(QStringLiteral("service")), kServiceFieldsRead, bean->Service);
+    readHeader(head->child(QStringLiteral("user")), kUserFields, bean->User);
     if (const BeanXmlNode* body = root->child(QStringLiteral("body"))) {
         readPart(body->child(QStringLiteral("request")), bean->Request);
         readPart(body->child(QStringLiteral("response")), bean->Response);
